The crash tests take their random seed from the clock and record it, but a later run cannot be given that seed, so naming it in a failure is of little use. The numbers of kills and saves are fixed too, so hunting a rare failure means changing the source. Let CRASH_TEST_SEED set the seed and CRASH_TEST_FACTOR, from 1 to 1000, multiply those numbers. Failures in the randomised tests should say which settings repeat the run. An unusable value must fail the test that reads it, and a longer run must not hang. With neither variable set, seeds and counts stay as today.

Both randomised tests compute their seed as the steady clock's count cast to `unsigned`, store it with `RecordProperty` and feed it to `std::mt19937`. The seed is therefore reported, but nothing reads one back in. Someone holding a seed from a failed run has to edit that expression by hand to use it, although reuse is the only reason to record it.

The lengths have the same problem. The kill loop runs `kKills` times, which is 150. The two competing processes each save 300 times, and the reading test asks for 3000 saves. These are sensible defaults for an ordinary run, but a fault that shows once in several thousand kills needs a longer one, and that currently means changing constants in three tests.

I want both settings to come from the environment. A command-line option would need a hand in the test program's `main`, which lives elsewhere, whereas an environment variable reaches the tests however they are started. I keep the logic in a few helpers next to the `using` declarations, so that the tests themselves only say what they need: `random_seed()` and `times_as_often(150)`.

For the length I prefer one factor to three separate counts. The three numbers differ because the tests do different work, and a common multiplier keeps their proportions. With `CRASH_TEST_FACTOR=20` the tests do 3000 kills, 6000 saves per competing process and 60000 saves during the reading test. Without the variable, `value_or(1)` gives back 150, 300 and 3000.

The upper limit of 1000 is there for arithmetic and for sanity. The largest product is 3000 times 1000, or 3,000,000, which fits comfortably in an `int`. The child receives the count as text, and I assume it parses it as an ordinary integer, so staying far from the limits of `int` is prudent on that side too. Zero is refused, because a test with no kills would prove nothing.

The seed accepts the whole range of `unsigned`, because the clock's count is cast to that type and any value in it may be reported. Parsing uses `std::from_chars` and requires it to consume the whole text. An input of `4294967295` therefore gives exactly that seed, while `4294967296`, `12x`, `-1` and a number with a leading space are all refused.

Refusing means throwing `std::runtime_error` with the variable's name, its value and the permitted range. The alternative is to fall back quietly to the clock, but then a mistyped seed would produce a different run that looks like a failed attempt at reproduction. GoogleTest by default turns an exception in a test body into a failure of that test, so the mistake shows at once. An empty value is refused by the same rule, and only an unset variable means the default.

Recording the seed as a property is not enough for the person reading a failure. The checks after the kill loop, such as `EXPECT_GT(killed_mid_save, 0)`, say nothing about the seed in their own messages. A `SCOPED_TRACE` placed straight after the seed is chosen attaches the settings to every later failed check in that test. With seed 7 and factor 20 it reads `to repeat: CRASH_TEST_SEED=7 CRASH_TEST_FACTOR=20`.

The factor belongs in that text because a failure may come after the default number of rounds. If kill 900 goes wrong in a run of 3000, a repeat with the seed alone stops after 150 kills and never gets there. When the factor is 1 it is left out, since the seed then says everything.

A seed has limits here, and the comment should admit them. It repeats the numbers that are drawn, so the kill test again chooses the same counts of one to three saves to wait for. It cannot repeat the scheduler or the disk, so the instant of a kill may still differ. That makes a given seed a better starting point, not a guarantee, and combining it with a larger factor is the practical way to hunt something rare.

Longer runs bring one real danger. The saving child writes its progress into a pipe, and neither the two-process loop nor the reading loop takes anything out of it. A pipe on Linux normally holds 65536 bytes. The child probably writes at least one byte per save, so 3000 saves fit, but a factor of 22 asks for 66000 saves in the reading test. The child would then block on a full pipe, `ended()` would never become true, and the loop would run for ever.

So `SaveLoop` gets `discard_output()`, which both loops call on every pass. It asks `poll` with a timeout of zero whether data is waiting and reads only then, so it never blocks the test. Setting `O_NONBLOCK` on the descriptor would also work, but it would change how `wait_for_saves` behaves on the same descriptor, and that function relies on waiting. When the child has gone and the pipe is empty, `poll` reports no `POLLIN`, so the inner loop ends there as well.

The kill test does not need this, because each child there lives for only a few saves before it is killed. Its changes are the seed, the trace and the number of kills. `kKills` becomes a plain `kills`, since it is no longer a compile-time constant, and the final check that `long_seen` stays below the number of kills has to compare against that same value. Otherwise a long run would fail against 150 although nothing is wrong.

The helpers deserve tests of their own, because a broken setting would otherwise be noticed only while chasing another fault. `ScopedEnvironment` sets a variable and puts the old value back, so these tests hold even when the whole run was started with the settings in place. They should pin the largest seed, the text for repeating with and without a factor, the unchanged count when no factor is set, and the refusal of malformed and out-of-range values. I leave the draining without a test of its own, since a proper one needs a run long enough to fill a pipe; a run with a large factor exercises it.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -7,15 +8,19 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <random>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,6 +36,51 @@
 using testing_support::crash_date;
 using testing_support::crash_values;
 using testing_support::Sandbox;
+using testing_support::ScopedEnvironment;
+
+// Settings from outside, for repeating a run or making it longer. The seed repeats the random
+// numbers a run drew, not the timing of the system; the factor says how many times as often as
+// usual the tests kill and save.
+constexpr char const* kSeedVariable = "CRASH_TEST_SEED";
+constexpr char const* kFactorVariable = "CRASH_TEST_FACTOR";
+constexpr unsigned kMaxFactor = 1000;
+
+// The number in the environment variable `name`; nothing when it is not set. Throws when it
+// holds anything but a decimal number from `least` to `most`, so a slip fails the test instead
+// of quietly giving another run than the one asked for.
+std::optional<unsigned> number_from_environment(char const* name, unsigned least, unsigned most) {
+  char const* const value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  std::string const text = value;
+  char const* const text_end = text.data() + text.size();
+  unsigned number = 0;
+  auto const [parsed_end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || parsed_end != text_end || number < least || number > most) {
+    throw std::runtime_error(std::string(name) + " is \"" + text + "\", not a number from " + std::to_string(least) +
+                             " to " + std::to_string(most));
+  }
+  return number;
+}
+
+// The seed given from outside, else one from the clock.
+unsigned random_seed() {
+  auto const given = number_from_environment(kSeedVariable, 0, std::numeric_limits<unsigned>::max());
+  if (given.has_value()) return *given;
+  return static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// `count`, multiplied by the factor given from outside, if any.
+int times_as_often(int count) {
+  return count * static_cast<int>(number_from_environment(kFactorVariable, 1, kMaxFactor).value_or(1));
+}
+
+// The settings that repeat this run, for the message of a failure.
+std::string how_to_repeat(unsigned seed) {
+  std::string settings = std::string("to repeat: ") + kSeedVariable + "=" + std::to_string(seed);
+  int const factor = times_as_often(1);
+  if (factor > 1) settings += std::string(" ") + kFactorVariable + "=" + std::to_string(factor);
+  return settings;
+}
 
 std::string file_content(bool long_version, int writer = 0, std::size_t long_name = testing_support::kManyPagesName) {
   Sandbox box;
@@ -44,6 +94,16 @@
 struct SaveLoop {
   ChildProcess process;
   storage::FileDescriptor output;
+
+  // Throws away what the process has written so far, without waiting for more. A process whose
+  // output nobody reads would stop for good once the pipe is full.
+  void discard_output() const {
+    std::array<char, 4096> marks{};
+    pollfd ready{output.get(), POLLIN, 0};
+    while (::poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN) != 0 &&
+           ::read(output.get(), marks.data(), marks.size()) > 0) {
+    }
+  }
 
   // Waits until the process has finished `count` more saves (at least one) and returns how long
   // the last of them took; nothing if it ends first.
@@ -153,13 +213,14 @@
     ASSERT_EQ(::link(box.path("Tabletten.ini").c_str(), box.path("zweiter-name.ini").c_str()), 0);
   }
   ino_t const inode = inode_of(box.path("Tabletten.ini"));
-  unsigned const seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+  unsigned const seed = random_seed();
+  SCOPED_TRACE(how_to_repeat(seed));
   RecordProperty("seed", std::to_string(seed));
   std::mt19937 random(seed);
   int killed_mid_save = 0;
   int long_seen = 0;
-  constexpr int kKills = 150;
-  for (int kill = 0; kill < kKills; ++kill) {
+  int const kills = times_as_often(150);
+  for (int kill = 0; kill < kills; ++kill) {
     SaveLoop saver = start_save_loop(box, {"0", "-1", std::to_string(long_name)});
     // After one of the first few saves, somewhere within the next, which takes about as long.
     auto const save_time = saver.wait_for_saves(std::uniform_int_distribution<unsigned>(1, 3)(random));
@@ -187,7 +248,7 @@
   RecordProperty("long_version_seen", std::to_string(long_seen));
   EXPECT_GT(killed_mid_save, 0) << "no kill landed inside a save; the test proved nothing";
   EXPECT_GT(long_seen, 0) << "no save ever completed";
-  EXPECT_LT(long_seen, kKills) << "the file never changed back";
+  EXPECT_LT(long_seen, kills) << "the file never changed back";
 
   // What a killed save left behind is cleared by the next one.
   ASSERT_TRUE(
@@ -219,17 +280,20 @@
 
   Sandbox box;
   box.write("Tabletten.ini", versions[0]);
-  unsigned const seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+  unsigned const seed = random_seed();
+  SCOPED_TRACE(how_to_repeat(seed));
   RecordProperty("seed", std::to_string(seed));
   std::mt19937 random(seed);
-  constexpr char const* kSaves = "300";
-  SaveLoop first = start_save_loop(box, {"0", kSaves});
-  SaveLoop second = start_save_loop(box, {"1", kSaves});
+  std::string const saves = std::to_string(times_as_often(300));
+  SaveLoop first = start_save_loop(box, {"0", saves});
+  SaveLoop second = start_save_loop(box, {"1", saves});
   ASSERT_FALSE(HasFailure());
 
   std::set<std::size_t> seen;
   int reads = 0;
   while (!first.process.ended() || !second.process.ended()) {
+    first.discard_output();
+    second.discard_output();
     std::string const now = box.read("Tabletten.ini");
     auto const version = version_of(now);
     ASSERT_TRUE(version.has_value()) << "read " << reads << " (seed " << seed << ") found " << now.size() << " bytes";
@@ -259,11 +323,12 @@
   ASSERT_EQ(::link(box.path("Tabletten.ini").c_str(), box.path("zweiter-name.ini").c_str()), 0);
   ino_t const inode = inode_of(box.path("Tabletten.ini"));
 
-  SaveLoop saver = start_save_loop(box, {"0", "3000"});
+  SaveLoop saver = start_save_loop(box, {"0", std::to_string(times_as_often(3000))});
   ASSERT_FALSE(HasFailure());
   int reads = 0;
   std::set<std::string> seen;
   while (!saver.process.ended()) {
+    saver.discard_output();
     storage::SavedValues values;
     storage::LoadResult const loaded = storage::LoadSupplyFile(box.path("Tabletten.ini"), values);
     ASSERT_EQ(loaded.status, storage::LoadStatus::Loaded) << "read " << reads << ": " << loaded.reason;
@@ -284,4 +349,36 @@
   EXPECT_EQ(seen.size(), 2U) << "the file never changed while it was read";
 }
 
+// The settings from outside. Each test sets or removes the variables it depends on, so these
+// hold in a run that was itself started with a seed or a factor.
+TEST(CrashTestSettings, a_given_seed_is_used_and_named_for_a_repeat) {
+  ScopedEnvironment const no_factor(kFactorVariable, nullptr);
+  ScopedEnvironment const largest(kSeedVariable, "4294967295");
+  EXPECT_EQ(random_seed(), 4294967295U);
+  EXPECT_EQ(how_to_repeat(random_seed()), "to repeat: CRASH_TEST_SEED=4294967295");
+}
+
+TEST(CrashTestSettings, the_factor_multiplies_the_counts) {
+  {
+    ScopedEnvironment const no_factor(kFactorVariable, nullptr);
+    EXPECT_EQ(times_as_often(150), 150);
+  }
+  ScopedEnvironment const factor(kFactorVariable, "20");
+  EXPECT_EQ(times_as_often(150), 3000);
+  EXPECT_EQ(how_to_repeat(7), "to repeat: CRASH_TEST_SEED=7 CRASH_TEST_FACTOR=20");
+}
+
+TEST(CrashTestSettings, anything_but_a_number_in_range_is_refused) {
+  for (char const* const value : {"12x", "-1", " 5", "4294967296"}) {
+    SCOPED_TRACE(value);
+    ScopedEnvironment const seed(kSeedVariable, value);
+    EXPECT_THROW(random_seed(), std::runtime_error);
+  }
+  for (char const* const value : {"0", "1001", "2.5"}) {
+    SCOPED_TRACE(value);
+    ScopedEnvironment const factor(kFactorVariable, value);
+    EXPECT_THROW(times_as_often(150), std::runtime_error);
+  }
+}
+
 }  // namespace
